When a check in the small-screen test fails, its message often does not say enough to find the cause. The main window's message gives the frame but not the available area it should lie in. A control outside that area is reported by object name alone, which is blank for an unnamed widget, and the test stops at the first one. The folder picker's message omits the area's position. Failures should show the offending rectangle beside the whole available area, and the control check should identify every visible control that lies outside, including unnamed ones. What passes or fails must stay the same.

The checks in this test all ask the same question, whether a rectangle lies inside the screen's available area, but each one answers a failure differently. The main window's check prints the position and size of `frameGeometry()` and leaves out `room`. The control check prints only `control->objectName()`. The folder picker's check prints its frame and the width and height of `room`, but not where `room` begins. A layout failure on an offscreen platform cannot be looked at, so the message is the main evidence, and it should carry both sides of the comparison.

The control check is the weakest of the three. `findChildren<QWidget*>()` returns every descendant widget, not just the controls of the form. The rows of the form's table carry object names for the toolkit, but a container or a helper widget that Qt creates itself may well have none. For such a widget the present message is an empty string. Even for a named control the message does not tell whether it is off by one pixel or by a hundred, or on which side.

Take a visible, unnamed plain `QWidget` at 380,10 with size 40x20, in an available area at 0,0 of 400x300. Its right edge goes past 400, so `room.contains(shown)` is false and the test fails with an empty text. With the new lines the text is "QWidget: 380,10 40x20 in 0,0 400x300", which shows at once that the widget is 20 pixels too far right. If the same widget has the object name `client`, the present text is just "client", and the new one starts with "QWidget client".

`QVERIFY2` inside the loop also returns from the test function at the first control outside the area. When a window is laid out too wide, several controls usually stick out together, and knowing all of them tells a shifted window from one misplaced child. I therefore collect a description of each offending control in a `QStringList` and verify after the loop that the list is empty. The condition for each control is still `room.contains(shown)` and hidden widgets are still skipped, so the verdict is the same as before. A visible control of size 0x0 still counts as outside, because `QRect::contains` is false for a null rectangle.

For the text I add two small static helpers to the test class. `Place` formats the rectangle and the area in the same way, position first and then size, and `NameOf` gives the class name followed by the object name when there is one. I could extend each chain of `arg` calls where it stands, but that would repeat the same eight values in three places, and the formats have already drifted apart that way. `QCOMPARE` is no substitute either, since the question is containment and not equality.

The position of the area matters because `contains` depends on it. A platform that reserves a strip at the top or left has an available area that does not start at 0,0. A picker frame at 0,0 of 390x280 in an area at 0,20 of 400x280 fails today with "0,0 390x280 in 400x280", which looks as if it fits. The new text ends in "in 0,20 400x280", and the reason is plain.

The main window's check uses `QTRY_VERIFY2`, which retries the condition while the window may still be moving. The message expression must go on reading `window.frameGeometry()` itself and not a copy taken earlier, so that it describes the frame after the waiting. I pass the call straight to `Place` for that reason. In the picker test, `shown` and `room` are filled in by the timer's lambda before the dialog is rejected, so the final check can hand them over as they are.

There is no new test function, because the cases themselves do not change, and the existing assertions go on pinning down the behaviour of the window and the picker. The class comment should say what a failure reports, so that the next check added here follows the same form. The new texts can be confirmed by temporarily shrinking `room` in a local build and reading the output, which still has to be done.

@@ -11,7 +11,8 @@
 // Shows the main window and the folder picker at a doubled scale and checks that their frames, and
 // the main window's visible controls, lie within the screen's available area. The scale is set
 // before the application object exists; each test then waits until its window is exposed and
-// compares rectangles in scaled pixels.
+// compares rectangles in scaled pixels. A failure gives the rectangle that lies outside beside the
+// available area; for the controls it names each one that does.
 class MainWindowSmallScreenTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,27 @@
     // QTEST_MAIN calls initMain before it builds the QApplication. Qt reads the scale factor while
     // starting up, so setting it in initTestCase would be too late.
     static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
+
+  private:
+    // For failure messages: `shown` and the available area `room` it should lie in, each as its
+    // position and size. The area's position counts too: it need not start at 0,0.
+    static QString Place(const QRect& shown, const QRect& room) {
+        const auto text = [](const QRect& rect) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        return QStringLiteral("%1 in %2").arg(text(shown), text(room));
+    }
+
+    // For failure messages: the widget's class, and its object name if it has one.
+    static QString NameOf(const QWidget& control) {
+        const QString type = QString::fromLatin1(control.metaObject()->className());
+        if (control.objectName().isEmpty()) return type;
+        return QStringLiteral("%1 %2").arg(type, control.objectName());
+    }
 
   private slots:
     void everyControlIsOnTheScreen() {
@@ -31,16 +53,16 @@
         QVERIFY2(!room.contains(QRect(QPoint(315, 254), window.frameGeometry().size())),
                  "the usual place fits: the screen is not small");
         QTRY_VERIFY2(room.contains(window.frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(window.frameGeometry().x())
-                                    .arg(window.frameGeometry().y())
-                                    .arg(window.frameGeometry().width())
-                                    .arg(window.frameGeometry().height())));
+                     qPrintable(Place(window.frameGeometry(), room)));
+        // Gathered first, so that a failure names all of them and not just the first.
+        QStringList outside;
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (!control->isVisible()) continue;
             const QRect shown(control->mapToGlobal(QPoint(0, 0)), control->size());
-            QVERIFY2(room.contains(shown), qPrintable(control->objectName()));
+            if (!room.contains(shown))
+                outside << QStringLiteral("%1: %2").arg(NameOf(*control), Place(shown, room));
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
 
     void theFolderPickerIsOnTheScreen() {
@@ -56,13 +78,7 @@
             dialog->reject();
         });
         FolderPicker().Choose(nullptr);
-        QVERIFY2(room.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                      .arg(shown.x())
-                                                      .arg(shown.y())
-                                                      .arg(shown.width())
-                                                      .arg(shown.height())
-                                                      .arg(room.width())
-                                                      .arg(room.height())));
+        QVERIFY2(room.contains(shown), qPrintable(Place(shown, room)));
     }
 };
 
